The start-up tests should judge only the splash of the program they start. Today the visibility check can be answered by a splash that another running copy has on the same desktop. The test of a stored directory that is gone can also accept a missing splash as one taken down before the box. Both give a wrong verdict on start-up, so neither should be possible.

SplashVisible asks FindWindowW for a top-level window of class TalvikxSplash and reports whether that window is visible. FindWindowW searches the windows of all processes on the desktop and returns a single match. If another copy of the program is starting at the same time, the match may be that copy's splash. The result then depends on which window comes first in the search, and the caller has no way to notice.

Two inputs show the effect. Suppose this process has taken its splash down while another process still shows one. The present lines return true, so a check that the splash is gone fails although start-up did the right thing. Now suppose this process has its splash up, but a hidden window of the same class from another process is found first. The present lines return false, although the splash is there. With the new lines the first case gives false and the second gives true, because each match is checked for its owner and the search continues past windows that do not count.

I walk through the matches with FindWindowExW, passing the last window found as the starting point, and compare the process id from GetWindowThreadProcessId with GetCurrentProcessId. Adding only the process check to the single FindWindowW result would not be enough: a foreign window found first would then hide our own. I compare processes and not threads, because the splash library is loaded into this process but may well run its window on a thread of its own. EnumWindows would also work, but it needs a callback and a class name comparison of my own, whereas FindWindowExW keeps the same match by class with any title. A missing splash and a hidden one still both count as not visible.

The test with the gone directory has a related weakness. It expects splash_at_box to be false, and that is also what SplashVisible gives when no splash ever came up. A missing library is skipped without a word, so if the library that shows a real splash window failed to load, its round would still see one box, no splash and a visible main window, and would pass. In the round with the recording library the StopCalls count guards against this, but that count is not checked when shows_splash is true. I therefore require in both rounds that the program found ShowLogoInfo and StopLogo. With the library missing, has_show_logo_info() is false and the round now fails.

These two expectations fit the program as it stands, since both libraries are meant to offer both entry points. They do not prove that the window was painted before the box. They do establish that start-up had a splash to show and a way to take it down, which is what makes its absence at the box meaningful. I keep them as EXPECT_TRUE with shows_splash in the message, so that a failure names its round and the other checks still run.

@@ -29,10 +29,18 @@
 constexpr int kShortPauseMs = 60;
 
 bool SplashVisible() {
-  // Searches by window class with any title; a splash window that is missing and one that is
-  // hidden both count as not visible.
-  HWND splash = FindWindowW(L"TalvikxSplash", nullptr);
-  return splash != nullptr && IsWindowVisible(splash);
+  // Searches by window class with any title. The search covers the windows of all processes, and
+  // another running copy of the program may have its own splash up, so every match is looked at and
+  // only one of this process counts. A splash window that is missing and one that is hidden both
+  // count as not visible.
+  HWND splash = nullptr;
+  while ((splash = FindWindowExW(nullptr, splash, L"TalvikxSplash", nullptr)) != nullptr) {
+    // The process and not the thread: the library may run its window on a thread of its own.
+    DWORD process = 0;
+    GetWindowThreadProcessId(splash, &process);
+    if (process == GetCurrentProcessId() && IsWindowVisible(splash)) return true;
+  }
+  return false;
 }
 
 RECT WindowRectOf(HWND window) {
@@ -285,6 +293,10 @@
     options.splash_candidates = {library};
     Win32Program& program = StartProgram(options);
 
+    // A library that is missing is skipped without a word, and then no splash would be up at the
+    // box either: its absence there says something only when there was one to show and take down.
+    EXPECT_TRUE(program.splash().has_show_logo_info()) << shows_splash;
+    EXPECT_TRUE(program.splash().has_stop_logo()) << shows_splash;
     EXPECT_EQ(boxes, 1) << shows_splash;
     EXPECT_FALSE(splash_at_box) << shows_splash;
     // The counters move only when the program loads the recording library; in the other round the
